The tests feed each response whole, byte by byte, in thirds and in sevens, so apart from single bytes the cuts land wherever the response length puts them. A receiver that mishandles a larger piece ending inside a status line, an empty line or a chunk size line could still pass. The interim-answer, length-framed and de-chunking cases, and the chunked response with another behind it, should give the same reports wherever they are cut in two. Chunk framing should also hold when it is interrupted twice, and gzip and deflate bodies when they are cut near their first or last bytes.

The property these tests defend is that the listener's reports do not depend on how the bytes arrive. Today that property is sampled through a fixed set of splits: the whole input, single bytes, thirds and pieces of seven. Whole input has no cut. Byte by byte cuts everywhere, but every piece is one byte long, so the receiver never gets a long piece that stops at an awkward place and then another long piece that starts there.

Thirds and sevens do produce longer pieces, but the offsets of the thirds follow from the total length of the response, and those of the sevens are always multiples of seven. Whether one of them falls between the CR and the LF of an empty line, or in the middle of a chunk size, is an accident of how long the header fields happen to be. If someone changes a header in a test case, the cuts move without anyone noticing.

The kind of bug that slips through is specific. A handler that keeps a partial line has to join it with the next piece, finish the line, and then continue with the remaining bytes of that same piece. With one-byte pieces there are never remaining bytes after the line is finished. With the whole input there is never a kept partial line. Only a longer piece after a cut inside a line exercises both halves together.

The response with another one behind it is the clearest example. `first` is 59 bytes long and `next` is 38, so together they make 97 bytes, and the present test feeds them only as `Split::Whole`. The log is `headers 200`, `body:ok`, `complete 2`, and no cut is tried at all. With every cut tried there are 96 two-piece feeds. The cut at 59 falls exactly on the border between the two responses, and the cuts from 60 to 96 deliver part of the second response together with the end of the first. Each of them has to give the same three log entries.

The chunk size that is too large is a good second example. Its body is `100000000\r\nabc`, and the expected log is `headers 200` followed by `error 1`. When the cut falls after the eighth digit, the first piece ends with `10000000`, which on its own is a harmless size. The receiver has to wait for the rest of the line and then refuse it. The current loop reaches that state with single bytes, while a longer piece ending there depends on the length of `head`. The new loop always tries it, and the expected log is unchanged.

I put the check into a helper, `ExpectSameAtEveryCut`, which takes the name of the case, its bytes and the log the case already expects. It uses a fresh `Exchange` for each cut from 1 to one less than the size, because state left by an earlier feed would hide what a cut does. The expected log stays the explicit one from the tables, so a receiver that is wrong in the same way for every split still fails.

The raw heads are a report too, but the tables do not list them. For these I take the raw heads of a whole feed as the reference and compare every cut feed with them. This is a weaker check than a literal, since it only proves that the cut has no influence, but that is exactly the property in question. The helper also requires `badCounts` to be 0, so the running count passed with each body piece has to stay right when the body is split.

Another way would be a further `Split` value in the shared utilities. That does not suit this purpose, because an enumerator names one way of slicing, while here the position itself is the variable. It would also reach into code used by other tests. A small function, `FeedCutAt`, that takes a list of offsets and calls the existing `Feed` for each piece is enough, and it returns the sum of the bytes not taken in the same way as `Feed` does.

I do not let the every-cut helper compare the number of bytes left over. In the length-framed table that count is already compared for whole input and thirds, and its meaning becomes harder to read when the second response itself is handed over in two pieces. What matters to the listener is that bytes behind the body leave no trace in the log, and the helper does check this at every cut. Where the whole input belongs to one response, as in the two further tests below, I do expect the sum to be 0.

The de-chunking loop builds `want` inside the loop over the splits, although it depends only on the case. Since the helper needs the same value, I build it once before the split loop. The rule that a case without delivered data has no `body:` entry stays as it is, and the existing comparisons of the log, the content length and the bad counts keep their strength.

One cut is not quite enough for chunk framing, because a size line can be interrupted twice and the closing `0\r\n\r\n` can arrive in three pieces. So I add a test that feeds the head first and then a 27-byte chunked body cut at every pair of positions, which makes 325 combinations. The chunk size is `10`, meaning sixteen bytes. A cut between the two digits would show up at once if either part were read as a size of its own. Besides the log, this test pins the content length of 16 and that no bytes are refused.

Encoded bodies need a different choice. Each feed decodes the full text, so trying every offset would cost time that grows with the square of the body size. The sensitive places are the beginning, where the coding has to be recognised and where a chunked body has its first size line, and the end, with the gzip or zlib checksum and the last chunk. I cut at the first 32 offsets of the body, beginning directly behind the head, and at the last 16 of the response. For four responses that is 192 feeds, which should be cheap.

Failure output deserves some thought, because one defect could break dozens of cuts in the same case. I use `ASSERT_EQ` with the offset in the message, so the helper stops at the first bad cut and names it. An assertion in a void helper leaves only the helper, so the remaining cases of a table still run. In the two new tests the assertion ends the test itself, which I accept, since the first wrong offset is what one needs to start debugging.

No production code has to change, and I expect every check to hold, because single bytes and the irregular splits already pass through the same states. The one thing I rely on is that the receiver treats a piece of any size alike, and that is what the tests are meant to establish. The helper calls in the tables sit where no other `Exchange` is alive, so each feed is judged on its own.

@@ -81,6 +81,38 @@
   return text;
 }
 
+// Feeds the bytes in pieces that end at the given rising offsets, then the rest; answers the bytes
+// not taken.
+int32_t FeedCutAt(Exchange& x, const std::string& bytes, const std::vector<size_t>& cuts) {
+  int32_t refused = 0;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    refused += x.Feed(bytes.substr(at, cut - at), Split::Whole);
+    at = cut;
+  }
+  return refused + x.Feed(bytes.substr(at), Split::Whole);
+}
+
+// Feeds the bytes in two pieces, once for every place where they can meet. Unlike the byte feed
+// this gives the receiver a long piece that stops inside a line and another that goes on from
+// there. The log has to be the given one each time, and the raw heads those of the whole feed.
+void ExpectSameAtEveryCut(const char* name, const std::string& bytes, const std::vector<std::string>& log) {
+  std::vector<std::string> raw;
+  {
+    Exchange whole;
+    whole.Feed(bytes, Split::Whole);
+    raw = whole.L().raw;
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Exchange x;
+    FeedCutAt(x, bytes, {cut});
+    // The first bad cut ends the case: the ones after it would mostly repeat the message.
+    ASSERT_EQ(x.L().log, log) << name << " cut at " << cut;
+    ASSERT_EQ(x.L().raw, raw) << name << " cut at " << cut;
+    ASSERT_EQ(x.L().badCounts, 0) << name << " cut at " << cut;
+  }
+}
+
 class ReceiverTest : public BodyTest {};
 
 // ------------------------------------------------------------ head and body
@@ -118,6 +150,7 @@
       // The receiver can still be asked for its state after the body has completed.
       EXPECT_EQ(x.Receiver()->State(), nwBodyReceiver::STATE_DONE) << c.name << " " << SplitName(s);
     }
+    ExpectSameAtEveryCut(c.name, c.bytes, c.log);
   }
 }
 
@@ -166,6 +199,8 @@
        {"headers 200", Bin("body:a\0b"), "complete 3"}},
   };
   for (const Case& c : cases) {
+    // Bytes behind the body leave no trace in the log, wherever the cut falls.
+    ExpectSameAtEveryCut(c.name, c.bytes, c.log);
     // Whole and in thirds: a split keeps bytes behind the body out as well.
     for (Split s : {Split::Whole, Split::Thirds}) {
       Exchange x;
@@ -294,15 +329,16 @@
       {"size too large", "100000000\r\nabc", "", {"error 1"}, -1},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> want = {"headers 200"};
+    // The recorder writes no "body" line when nothing was delivered, so the expected log must
+    // leave it out.
+    if (!c.delivered.empty()) want.push_back("body:" + c.delivered);
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    ExpectSameAtEveryCut(c.name, head + c.body, want);
     for (Split s : kSplits) {
       Exchange x;
       // Also 0 after an error: the rest of the input is taken and dropped.
       EXPECT_EQ(x.Feed(head + c.body, s), 0) << c.name << " " << SplitName(s);
-      std::vector<std::string> want = {"headers 200"};
-      // The recorder writes no "body" line when nothing was delivered, so the expected log must
-      // leave it out.
-      if (!c.delivered.empty()) want.push_back("body:" + c.delivered);
-      want.insert(want.end(), c.tail.begin(), c.tail.end());
       EXPECT_EQ(x.L().log, want) << c.name << " " << SplitName(s);
       EXPECT_EQ(x.Info().contentLength, c.contentLength) << c.name;
       EXPECT_EQ(x.L().badCounts, 0);
@@ -347,9 +383,30 @@
 TEST_F(ReceiverTest, BytesAfterTheLastChunkBelongToTheNextResponse) {
   const std::string first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
   const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<std::string> log = {"headers 200", "body:ok", "complete 2"};
+  // Also with the cut on the border of the two responses and inside the second one.
+  ExpectSameAtEveryCut("two responses", first + next, log);
   Exchange x;
   EXPECT_EQ(x.Feed(first + next, Split::Whole), int32_t(next.size()));
-  EXPECT_EQ(x.L().log, (std::vector<std::string>{"headers 200", "body:ok", "complete 2"}));
+  EXPECT_EQ(x.L().log, log);
+}
+
+// A line of the framing can be interrupted more than once, so the body comes in three pieces here,
+// for every pair of places between them. The size "10" is hexadecimal for 16; read in two halves it
+// would give other sizes.
+TEST_F(ReceiverTest, AChunkedBodyMayBeInterruptedTwiceAnywhere) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  const std::vector<std::string> log = {"headers 200", "body:0123456789abcdef", "complete 16"};
+  for (size_t a = 1; a < chunks.size(); ++a) {
+    for (size_t b = a + 1; b < chunks.size(); ++b) {
+      Exchange x;
+      ASSERT_EQ(FeedCutAt(x, head + chunks, {head.size(), head.size() + a, head.size() + b}), 0)
+          << "cut at " << a << " and " << b;
+      ASSERT_EQ(x.L().log, log) << "cut at " << a << " and " << b;
+      ASSERT_EQ(x.Info().contentLength, 16) << "cut at " << a << " and " << b;
+    }
+  }
 }
 
 // A stream that ends between chunks, without the closing zero chunk, completes the body with what
@@ -421,6 +478,31 @@
       EXPECT_EQ(x.Feed(bytes, s), 0) << name << " " << SplitName(s);
       EXPECT_EQ(body::Difference(x.L().bodyBytes, PlainText()), "") << name << " " << SplitName(s);
       EXPECT_EQ(x.L().log.back(), "complete " + std::to_string(PlainText().size())) << name;
+    }
+  }
+}
+
+// The coding is recognised from the first bytes of the body, and its checksum and the last chunk
+// stand in the last ones. Cuts are tried there only, because each of them decodes the whole text.
+TEST_F(ReceiverTest, EncodedBodiesDecodeWhenCutNearTheirStartOrEnd) {
+  body::ResponsePeer peer(kPeer);
+  ASSERT_NE(peer.port(), 0);
+  const std::string plain = PlainText();
+  for (const char* name : {"gzip-length", "gzip-chunked", "deflate-raw", "deflate-zlib"}) {
+    const std::string bytes = peer.Fetch(name);
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << name;
+    const size_t start = headEnd + 4;
+    ASSERT_GT(bytes.size(), start + 48) << name;
+    std::vector<size_t> cuts;
+    // The first cut hands over the head alone.
+    for (size_t i = 0; i < 32; ++i) cuts.push_back(start + i);
+    for (size_t i = 16; i > 0; --i) cuts.push_back(bytes.size() - i);
+    for (size_t cut : cuts) {
+      Exchange x;
+      ASSERT_EQ(FeedCutAt(x, bytes, {cut}), 0) << name << " cut at " << cut;
+      ASSERT_EQ(body::Difference(x.L().bodyBytes, plain), "") << name << " cut at " << cut;
+      ASSERT_EQ(x.L().log.back(), "complete " + std::to_string(plain.size())) << name << " cut at " << cut;
     }
   }
 }
